OS/2 2.x bitmaps, those with a 64-byte info header, may hold 24-bit pictures compressed with RLE24 (compression value 4). Today the reader knows only RLE4 and RLE8 and refuses such a file as unsupported, although it is a well-formed BMP. Loading one should give an ordinary 24-bit bitmap, with skipped pixels black, and saving it unchanged should write the same bytes back, as for the other run-length files. In any other header the value 4 means something else, so those files must stay refused. RLE4 and RLE8 pictures must decode exactly as they do now.

The compression constants at the top run 0, 1, 2, 3 and 6. The value 4 has no name, `rle()` recognises only `CompressionRle8` and `CompressionRle4`, and the expression behind `validDepth` has no arm for it. A 24-bit picture with a 64-byte OS/2 2.x header and compression 4 is therefore refused before any of its data is looked at. That file is valid, and its layout is close to what the reader already walks, so the gap is worth closing here.

The same number has two meanings. In the OS/2 2.x header, 4 is RLE24, while in a Windows header it announces an embedded JPEG stream. The header therefore has to remember which kind it came from. I add `os2v2` to `Header` and set it in `readHeader` when `headerSize` is exactly 64. The new arm of the depth check accepts compression 4 only when `os2v2` is true and `bpp` is 24, so a 40-byte header with compression 4 is refused as before.

I do not reuse the existing `os2` flag for this. It belongs to the 12-byte header, and `readColorTable` and the writer probably depend on that meaning, through three-byte palette entries and a 12-byte header on output. Setting it for the 64-byte header would alter files that load correctly today. A separate flag keeps the new knowledge confined to the one decision that needs it.

`walkRle` is the core of the work. It takes a `bool rle8`, which cannot describe a third format, so it takes the depth instead: 4, 8 or 24. The control codes are the same in all three formats: end of line, end of bitmap, delta, and stored runs padded to an even number of bytes. What differs is how many bytes a pixel takes and how it is unpacked. A separate walker for RLE24 would duplicate the clipping and the control codes, which are exactly the parts where two copies could drift apart.

Unpacking moves into a small helper, `storedPixel`, which returns pixel `i` of packed data: a nibble, a byte, or three bytes combined as 0x00RRGGBB. Stored runs call it directly. A repeated run can use it as well, because its value is itself a tiny packed sequence. For RLE4 that sequence is two alternating nibbles, so the index is `i & 1`; for the other two depths it is a single pixel, so the index is 0. This gives RLE4 the high nibble on even positions and the low nibble on odd ones, which is what the present lambda does.

A repeated run in RLE24 is four bytes long, a count followed by blue, green and red, whereas the loop reads two bytes per step. The walker must check that the other two bytes exist before it moves past them, otherwise a file ending inside a colour would be read beyond its end. The check `n - p < 2` with its "RLE data cut short" failure already appears twice, with a third variant for stored bytes. I gather them into a local `need` rather than write the test a fourth time.

The length of a stored run becomes `(b * bpp + 7) / 8`. For 8 bits that is `b`, and for 4 bits it is the same value as `(b + 1) / 2`. For 24 bits it is `3 * b`. With `b` equal to 3 the result is 9 bytes, and the existing rounding then moves 10 bytes forward, so the padding byte is skipped. The `std::min` with `n - p` stays, so a last run without its padding byte is still accepted.

As an example, take a picture 2 pixels wide and 1 high whose data is 02 10 20 30 00 01. Today it is refused because of compression 4. With the new code the first step reads a count of 2, `repeated` points at 10 20 30, and `storedPixel` gives 0x302010 for both pixels. `decodeRle` writes the row bytes 10 20 30 10 20 30, which is the blue, green, red order of a 24-bit row, and 00 01 then ends the bitmap.

An RLE8 stream of 03 07 shows that the old path holds. Today the lambda returns 7 for each of the three pixels. Afterwards `repeated` points at the byte 07, the index passed is always 0, and `storedPixel` returns 7 three times. For RLE4 the stream 03 12 gives 1, 2, 1 both before and after.

The size limit in `readRleFile` also has to change. It allows two bytes per pixel, which suits formats whose one-pixel run takes two bytes, but a one-pixel run in RLE24 takes four. Consider a 100 by 100 picture made entirely of one-pixel runs with the pixels at offset 78. Each row needs 402 bytes, so the file has 40278 bytes, while the present formula gives 24574 and would call it too large. With `runBytes` equal to 4 the limit is 44974. For RLE4 and RLE8 the factor stays 2.

The guard against large pictures that are almost all skipped needs no new rule. `rlePaintedPixels` counts pixels rather than bytes, so it works on an RLE24 stream once it receives the depth. A run there costs four bytes instead of two, so the figure of at most 2040 pixels per byte still holds as an upper bound. The comments do need mending, because they speak of two-byte runs and of skipped pixels staying at the first colour. A 24-bit picture has no colour table, and its cleared rows are black.

In `read`, the run-length branch already clears the raster, decodes, and hands the file bytes to `setRleOrigin`. Once `rle()` includes the new value, an RLE24 picture follows that path and is written back byte for byte while it is unchanged. After a drawing operation it should be saved as a plain 24-bit file, like any other bitmap of that format. Both results suit callers that load, save and load again.

One result changes for the reduced decode. It refuses run-length pictures as too large to reduce, and since `rle()` now covers RLE24, a request for such a file should end in that refusal instead of the unsupported one. That matches the documented behaviour for run-length BMPs, so I leave it. Top-down RLE24 should likewise meet the existing refusal of top-down run-length rows, though a test ought to confirm both.

Tests should pin a repeated run, a stored run of odd byte length followed by another code, a delta leaving black pixels, and a run clipped at the right edge. They should check that a stream ending after the first colour byte throws `ImageError`, that compression 4 under a 40-byte header still throws, and that `saveToData` returns the input of an untouched RLE24 picture. The one-pixel-run picture above covers the size limit. The existing RLE4 and RLE8 cases guard the shared walker.

@@ -1,4 +1,4 @@
-// BMP files: the reader (OS/2 and Windows headers, every depth, bit fields, RLE4 and RLE8)
+// BMP files: the reader (OS/2 and Windows headers, every depth, bit fields, RLE4, RLE8 and RLE24)
 // and the writer. Every field of a file is checked before it is used.
 #include "imaging/bitmap.h"
 #include "imaging/boxreduce.h"
@@ -26,6 +26,7 @@
     CompressionRle8 = 1,
     CompressionRle4 = 2,
     CompressionBitFields = 3,
+    CompressionRle24 = 4, // in the OS/2 2.x header only: in a Windows header 4 means JPEG
     CompressionAlphaBitFields = 6
 };
 
@@ -134,13 +135,26 @@
     return reducer.finish();
 }
 
-// Walks a run-length stream, bottom row first, handing run(x, y, count, pixel) every run of
-// pixels that lands inside the picture, clipped to it: count pixels from column x of row y
-// (counted from the bottom), pixel(i) giving the colour index of the i-th. End-of-line,
-// delta and end-of-bitmap codes pass over pixels without a run.
+// Pixel i of pixels packed as a run-length stream stores them: a colour index of 4 or 8
+// bits, or with 24 bits the colour itself as 0x00RRGGBB.
+unsigned storedPixel(const std::uint8_t* stored, unsigned bpp, unsigned i) {
+    if (bpp == 24) {
+        const std::uint8_t* c = stored + 3 * i;
+        return unsigned(c[2]) << 16 | unsigned(c[1]) << 8 | c[0];
+    }
+    if (bpp == 8)
+        return stored[i];
+    return (i & 1) ? stored[i / 2] & 0x0F : stored[i / 2] >> 4;
+}
+
+// Walks a run-length stream of 4, 8 or 24 bits a pixel, bottom row first, handing
+// run(x, y, count, pixel) every run of pixels that lands inside the picture, clipped to it:
+// count pixels from column x of row y (counted from the bottom), pixel(i) giving the i-th
+// as storedPixel does. End-of-line, delta and end-of-bitmap codes pass over pixels without
+// a run.
 template <class Run>
-void walkRle(const std::vector<std::uint8_t>& file, std::uint64_t offset, bool rle8, std::int64_t w,
-             std::int64_t h, const Run& run) {
+void walkRle(const std::vector<std::uint8_t>& file, std::uint64_t offset, unsigned bpp,
+             std::int64_t w, std::int64_t h, const Run& run) {
     const std::uint8_t* d = file.data();
     const std::size_t n = file.size();
     std::size_t p = static_cast<std::size_t>(offset);
@@ -148,16 +162,24 @@
     auto clipped = [&](unsigned count) {
         return x < w ? static_cast<unsigned>(std::min<std::int64_t>(count, w - x)) : 0u;
     };
+    auto need = [&](std::size_t bytes) {
+        if (n - p < bytes)
+            fail("RLE data cut short");
+    };
     // Every step consumes at least two bytes, so the loop ends with the data.
     while (y < h) {
-        if (n - p < 2)
-            fail("RLE data cut short");
+        need(2);
         const unsigned a = d[p], b = d[p + 1];
         p += 2;
-        if (a > 0) { // a pixels of one index (RLE4: two alternating indexes)
+        if (a > 0) { // a pixels of one value (RLE4: two alternating indexes)
+            const std::uint8_t* repeated = d + p - 1;
+            if (bpp == 24) { // the colour goes on for two more bytes
+                need(2);
+                p += 2;
+            }
             if (const unsigned count = clipped(a))
-                run(x, y, count, [rle8, b](unsigned i) {
-                    return rle8 ? b : (i & 1) ? b & 0x0F : b >> 4;
+                run(x, y, count, [bpp, repeated](unsigned i) {
+                    return storedPixel(repeated, bpp, bpp == 4 ? i & 1 : 0);
                 });
             x += a;
         } else if (b == 0) { // end of line
@@ -166,56 +188,60 @@
         } else if (b == 1) { // end of bitmap
             break;
         } else if (b == 2) { // delta
-            if (n - p < 2)
-                fail("RLE data cut short");
+            need(2);
             x += d[p];
             y += d[p + 1];
             p += 2;
         } else { // b pixels stored as they are, padded to an even number of bytes
-            const std::size_t bytes = rle8 ? b : (b + 1) / 2;
-            if (n - p < bytes)
-                fail("RLE data cut short");
+            const std::size_t bytes = (std::size_t(b) * bpp + 7) / 8;
+            need(bytes);
             const std::uint8_t* stored = d + p;
             if (const unsigned count = clipped(b))
-                run(x, y, count, [rle8, stored](unsigned i) -> unsigned {
-                    return rle8 ? stored[i] : (i & 1) ? stored[i / 2] & 0x0F : stored[i / 2] >> 4;
-                });
+                run(x, y, count,
+                    [bpp, stored](unsigned i) { return storedPixel(stored, bpp, i); });
             x += b;
             p += std::min<std::size_t>((bytes + 1) & ~std::size_t(1), n - p);
         }
     }
 }
 
-void decodeRle(const std::vector<std::uint8_t>& file, std::uint64_t offset, bool rle8,
+void decodeRle(const std::vector<std::uint8_t>& file, std::uint64_t offset, unsigned bpp,
                Bitmap& out) {
     const std::int64_t h = out.height();
-    walkRle(file, offset, rle8, out.width(), h,
+    walkRle(file, offset, bpp, out.width(), h,
             [&](std::int64_t x, std::int64_t y, unsigned count, const auto& pixel) {
                 std::uint8_t* row = out.scanLine(static_cast<int>(h - 1 - y));
                 for (unsigned i = 0; i < count; ++i, ++x) {
-                    const unsigned index = pixel(i);
-                    if (rle8)
-                        row[x] = static_cast<std::uint8_t>(index);
-                    else
+                    const unsigned value = pixel(i);
+                    if (bpp == 24) {
+                        row[3 * x] = static_cast<std::uint8_t>(value);
+                        row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+                        row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+                    } else if (bpp == 8) {
+                        row[x] = static_cast<std::uint8_t>(value);
+                    } else {
                         row[x >> 1] =
-                            (x & 1) ? (row[x >> 1] & 0xF0) | (index & 0x0F)
-                                    : (row[x >> 1] & 0x0F) | static_cast<std::uint8_t>(index << 4);
+                            (x & 1) ? (row[x >> 1] & 0xF0) | (value & 0x0F)
+                                    : (row[x >> 1] & 0x0F) | static_cast<std::uint8_t>(value << 4);
+                    }
                 }
             });
 }
 
-// Pixels that the runs of a run-length stream paint (the rest stays at the first colour).
+// Pixels that the runs of a run-length stream paint (the rest stays at the first colour, or
+// black in RLE24).
 std::uint64_t rlePaintedPixels(const std::vector<std::uint8_t>& file, std::uint64_t offset,
-                               bool rle8, std::int64_t w, std::int64_t h) {
+                               unsigned bpp, std::int64_t w, std::int64_t h) {
     std::uint64_t painted = 0;
-    walkRle(file, offset, rle8, w, h,
+    walkRle(file, offset, bpp, w, h,
             [&](std::int64_t, std::int64_t, unsigned count, const auto&) { painted += count; });
     return painted;
 }
 
-// A run paints at most 255 pixels for two bytes, and end-of-line, delta and end-of-bitmap
-// codes pass over any number of pixels for two to four bytes, leaving them at the first
-// colour. Small pictures (icons, sprites, animation frames) rightly leave much of their area
+// A run paints at most 255 pixels for two bytes (four in RLE24), and end-of-line, delta and
+// end-of-bitmap codes pass over any number of pixels for two to four bytes, leaving them at
+// the first colour (black in RLE24).
+// Small pictures (icons, sprites, animation frames) rightly leave much of their area
 // to those skips, so every picture of up to RleFreePixels pixels is decoded as it is. A
 // larger one must paint at least one pixel in RleSkipShare with runs: a picture that big
 // and almost all skipped is no picture anyone drew, and decoding it would cost a raster of
@@ -237,8 +263,12 @@
     bool masksFromFile = false;
     std::uint32_t pixelOffset = 0;
     std::uint64_t tableOffset = 0;
-
-    bool rle() const { return compression == CompressionRle8 || compression == CompressionRle4; }
+    bool os2v2 = false; // the 64-byte header of OS/2 2.x, where compression 4 is RLE24
+
+    bool rle() const {
+        return compression == CompressionRle8 || compression == CompressionRle4 ||
+               compression == CompressionRle24;
+    }
 };
 
 // The colour masks of a bit-field file: inside a header of 52 bytes or more, otherwise in
@@ -267,6 +297,7 @@
     const bool validDepth =
         compression == CompressionRgb
             ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)
+        : compression == CompressionRle24 ? hd.os2v2 && bpp == 24
         : compression == CompressionRle8 ? bpp == 8
         : compression == CompressionRle4
             ? bpp == 4
@@ -313,6 +344,7 @@
         hd.width = static_cast<std::int32_t>(u32(h + 4));
         hd.height = static_cast<std::int32_t>(u32(h + 8));
         hd.bpp = u16(h + 14);
+        hd.os2v2 = headerSize == 64;
         hd.compression = u32(h + 16);
         hd.colorsUsed = u32(h + 32);
         if (hd.compression == CompressionBitFields || hd.compression == CompressionAlphaBitFields)
@@ -359,10 +391,13 @@
 // The whole file of a run-length picture, checked before the raster exists.
 std::vector<std::uint8_t> readRleFile(Input& in, const Header& hd) {
     // Run-length data is small; the whole file is kept so that an unchanged picture can
-    // be written back byte for byte. Any useful file is below this bound.
+    // be written back byte for byte. Any useful file is below this bound, which leaves room
+    // for a run of its own for every pixel.
+    const std::uint64_t runBytes = hd.bpp == 24 ? 4 : 2;
     const std::uint64_t maxUseful =
         hd.pixelOffset +
-        2 * (static_cast<std::uint64_t>(hd.width) + 2) * static_cast<std::uint64_t>(hd.height) +
+        runBytes * (static_cast<std::uint64_t>(hd.width) + 2) *
+            static_cast<std::uint64_t>(hd.height) +
         4096;
     if (in.size() > maxUseful)
         fail("run-length data larger than its picture");
@@ -373,7 +408,7 @@
     // Checked before the raster exists (see RleSkipShare).
     const std::uint64_t pixels = static_cast<std::uint64_t>(hd.width) * hd.height;
     if (pixels > RleFreePixels &&
-        rlePaintedPixels(rleFile, hd.pixelOffset, hd.compression == CompressionRle8, hd.width,
+        rlePaintedPixels(rleFile, hd.pixelOffset, hd.bpp, hd.width,
                          static_cast<int>(hd.height)) *
                 RleSkipShare <
             pixels)
@@ -442,7 +477,7 @@
     if (hd.rle()) {
         for (int y = 0; y < b.height(); ++y)
             std::memset(b.scanLine(y), 0, b.stride());
-        decodeRle(rleFile, hd.pixelOffset, hd.compression == CompressionRle8, b);
+        decodeRle(rleFile, hd.pixelOffset, hd.bpp, b);
         b.setRleOrigin(std::move(rleFile));
     } else {
         readRows(in, hd, b);
